When a data mod file opens but a read from it then fails, for example because of a disk or network share error, dova_data_mod_load_file reports "invalid artifact" and leaves io_failure untouched. That blames the contents of a mod that may be perfectly sound, and hides the system's reason. A failed read of the header, of an entry or at the end-of-file check should give GB_DATA_MOD_IO_ERROR, with io_failure naming the file and the cause, as already happens when the file cannot be opened. Truncated files and files with trailing bytes must remain invalid artifacts.

The loader treats opening and reading differently. If dova_open_regular_file gives no file, the loader fills io_failure with the quoted path and the system's text, and returns GB_DATA_MOD_IO_ERROR. After that point, anything that goes wrong with a read becomes GB_DATA_MOD_INVALID_ARTIFACT. The header declares that io_failure says why the file could not be opened or read, so the read half of that contract is not met.

The cause is read_exact. It compares the count from fread with the requested size and returns a bool, so two different events collapse into false: the stream reached its end early, or the read failed. Only the first says anything about the file's contents. The header read, the entry head read and the two payload reads all turn that false into an invalid artifact. The end-of-file check does look at ferror, but only to avoid accepting the file, and it returns the same invalid-artifact status.

The distinction belongs in read_exact, because it stands directly after fread. I let it return a GBDataModStatus: OK for a full read, GB_DATA_MOD_INVALID_ARTIFACT for a short read without a stream error, and GB_DATA_MOD_IO_ERROR when ferror is set. The alternative is to leave the bool alone and call ferror once in dova_data_mod_load_file after a failure. That would classify the status correctly, but by then the expected and replacement buffers have been freed, and those calls may have overwritten errno. The reason would then be unreliable, so I capture errno immediately after fread and pass the result out through a DovaOsResult.

The C standard does not promise that fread sets errno, although the usual platforms do. I therefore clear errno before the call and use EIO if ferror is set while errno is still zero. Without that, the message could carry the C library's text for code zero, which would describe a failure as a success. dova_os_errno_result already turns a code into the matching text, so no new wording is needed here.

Take a regular file whose very first read fails with EIO. Today read_exact returns false, the loader returns GB_DATA_MOD_INVALID_ARTIFACT, and io_failure keeps whatever the caller had in it. With the new behaviour the header read returns GB_DATA_MOD_IO_ERROR, and io_failure becomes the quoted path, a colon and the C library's text for EIO, typically "Input/output error". Now take a file of 50 bytes that reads without trouble. The header needs 92 bytes, fread returns 50 and ferror is clear, so the result is GB_DATA_MOD_INVALID_ARTIFACT both before and after.

The end-of-file check needs care because its sense is inverted: there, a full read is the bad case. One more byte means trailing data and must still give GB_DATA_MOD_INVALID_ARTIFACT. A read that fails becomes the I/O error. The short read that read_exact labels as an invalid artifact is exactly the clean end that the loader wants, so that status has to fall through to the installation of the mod. I spell this out in a comment, since the status name misleads at that spot.

Four places now produce the same kind of message: the failed open, the header, the entries and the end check. I put the formatting into one small function that fills io_failure only for GB_DATA_MOD_IO_ERROR and hands the status back unchanged. The text for a failed open keeps its present form. Mismatches, bad fields and failed allocations also pass through it from load_entries without touching io_failure. Since the mod is still installed only after the end check, a failed read leaves no mod active, as before.

A test should pin down that a truncated header, a truncated entry and one trailing byte all still give GB_DATA_MOD_INVALID_ARTIFACT with io_failure left alone. For the new status, Linux probably offers a convenient case in /proc/self/mem, which presents itself as a regular file but fails when read from offset zero. Whether dova_open_regular_file accepts that path still has to be checked. Callers that print the status text together with the reason will then show the real cause.

@@ -3,6 +3,7 @@
 #include "core/data_mod.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,35 @@
     return static_cast<uint64_t>(load_u32(bytes)) | static_cast<uint64_t>(load_u32(bytes + 4)) << 32;
 }
 
-// Reads exactly `size` bytes; a short read of a well-formed header or entry means a truncated file.
-bool read_exact(FILE* file, void* out, size_t size) { return std::fread(out, 1, size, file) == size; }
+// Reads exactly `size` bytes. A short read without a stream error means a truncated file, an invalid artifact; a
+// read that fails says nothing about the contents and is an I/O error, with the reason in *failure.
+GBDataModStatus read_exact(FILE* file, void* out, size_t size, DovaOsResult* failure) {
+    errno = 0;
+    if (std::fread(out, 1, size, file) == size) return GB_DATA_MOD_OK;
+    // Taken before any other call can overwrite it.
+    const int code = errno;
+    if (!std::ferror(file)) return GB_DATA_MOD_INVALID_ARTIFACT;
+    // The C standard does not promise that fread sets errno.
+    *failure = dova_os_errno_result(code != 0 ? code : EIO);
+    return GB_DATA_MOD_IO_ERROR;
+}
+
+// Hands `status` back; for an I/O error it first tells the caller the reason, naming the file.
+GBDataModStatus report_status(GBDataModStatus status, const char* path, const DovaOsResult& failure,
+                              std::string* io_failure) {
+    if (status == GB_DATA_MOD_IO_ERROR && io_failure) *io_failure = "'" + std::string(path) + "': " + failure.text;
+    return status;
+}
 
 // Reads and checks the entries in file order, filling the state as it goes. On failure the entries
 // accepted so far stay in the state, and the caller's StateDeleter frees them.
-GBDataModStatus load_entries(FILE* file, const GBContext* ctx, GBDataModState* state) {
+GBDataModStatus load_entries(FILE* file, const GBContext* ctx, GBDataModState* state, DovaOsResult* failure) {
     uint64_t previous_end = 0;
     uint64_t replacement_total = 0;
     for (uint64_t index = 0; index < state->entry_count; ++index) {
         uint8_t head[sizeof(GBDataModEntry)];
-        if (!read_exact(file, head, sizeof head)) return GB_DATA_MOD_INVALID_ARTIFACT;
+        GBDataModStatus status = read_exact(file, head, sizeof head, failure);
+        if (status != GB_DATA_MOD_OK) return status;
         const uint64_t offset = load_u32(head);
         const uint64_t length = load_u32(head + 4);
         if (length == 0) return GB_DATA_MOD_INVALID_ARTIFACT;
@@ -74,8 +93,9 @@
         HeapBytes expected(static_cast<uint8_t*>(std::malloc(length)));
         HeapBytes replacement(static_cast<uint8_t*>(std::malloc(length)));
         if (!expected || !replacement) return GB_DATA_MOD_OUT_OF_MEMORY;
-        if (!read_exact(file, expected.get(), length) || !read_exact(file, replacement.get(), length))
-            return GB_DATA_MOD_INVALID_ARTIFACT;
+        status = read_exact(file, expected.get(), length, failure);
+        if (status == GB_DATA_MOD_OK) status = read_exact(file, replacement.get(), length, failure);
+        if (status != GB_DATA_MOD_OK) return status;
         // The expected bytes must equal those in the loaded ROM, which ties each replacement to
         // its intended place.
         if (std::memcmp(expected.get(), ctx->rom + offset, length) != 0) return GB_DATA_MOD_SOURCE_BYTE_MISMATCH;
@@ -172,13 +192,12 @@
     // Only a regular file: a FIFO would block the open and a device never ends.
     DovaReadableFile opened = dova_open_regular_file(path);
     std::unique_ptr<FILE, FileCloser> file(opened.file);
-    if (!file) {
-        if (io_failure) *io_failure = "'" + std::string(path) + "': " + opened.result.text;
-        return GB_DATA_MOD_IO_ERROR;
-    }
-
+    if (!file) return report_status(GB_DATA_MOD_IO_ERROR, path, opened.result, io_failure);
+
+    DovaOsResult failure;
     uint8_t header[sizeof(GBDataModHeader)];
-    if (!read_exact(file.get(), header, sizeof header)) return GB_DATA_MOD_INVALID_ARTIFACT;
+    const GBDataModStatus header_status = read_exact(file.get(), header, sizeof header, &failure);
+    if (header_status != GB_DATA_MOD_OK) return report_status(header_status, path, failure, io_failure);
     if (std::memcmp(header + offsetof(GBDataModHeader, magic), kMagic, sizeof kMagic) != 0)
         return GB_DATA_MOD_INVALID_ARTIFACT;
     if (load_u32(header + offsetof(GBDataModHeader, abi_version)) != GB_DATA_MOD_ABI_VERSION)
@@ -206,15 +225,16 @@
     state->entry_count = entry_count;
     std::memcpy(state->identity, header + offsetof(GBDataModHeader, identity), sizeof state->identity);
 
-    const GBDataModStatus status = load_entries(file.get(), ctx, state.get());
-    if (status != GB_DATA_MOD_OK) return status;
+    const GBDataModStatus status = load_entries(file.get(), ctx, state.get(), &failure);
+    if (status != GB_DATA_MOD_OK) return report_status(status, path, failure, io_failure);
 
     // The file must end right after the last entry.
     uint8_t extra;
-    // Needs a read of nothing together with end of file and no error, so a failing read is not
-    // mistaken for a clean end.
-    if (std::fread(&extra, 1, 1, file.get()) != 0 || !std::feof(file.get()) || std::ferror(file.get()))
-        return GB_DATA_MOD_INVALID_ARTIFACT;
+    // Here the short read is the wanted outcome: a byte that can be read is one too many, and a
+    // failing read is not mistaken for a clean end.
+    const GBDataModStatus tail_status = read_exact(file.get(), &extra, 1, &failure);
+    if (tail_status == GB_DATA_MOD_IO_ERROR) return report_status(tail_status, path, failure, io_failure);
+    if (tail_status == GB_DATA_MOD_OK) return GB_DATA_MOD_INVALID_ARTIFACT;
 
     // The only place a mod becomes active, after all checks have passed; the context owns it from
     // here.
